The status list must hold RESPONSE_CODES entries in ascending order, with numbers below 600, but nothing checks this. A missing comma between two entries still compiles and leaves a null entry that is read at run time. Such mistakes should fail the build, with results for the present list unchanged.

The comment above status_lines states a precondition: each string starts with three digits forming a number below 600, because the constructor uses that number as an unchecked subscript. Nothing enforces it. The array has the fixed size RESPONSE_CODES, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. status_of then reads line[0] through whatever pointer it gets.

The easiest way to break the list is to drop a comma. If "507 Insufficient Storage" loses its comma, it joins "508 Loop Detected" into one string, the array is one entry short, and its last slot is null. Today that compiles, and status_of dereferences the null pointer when it reaches that slot. With the check, the null comparison is false and the build stops. Similarly, a mistyped "608 Loop Detected" gives 608 today, which is beyond the stated bound, while the check rejects it because 608 is not below 600. For the correct "508 Loop Detected", status_of still gives 508, which is above 507, so the entry passes.

I prefer a compile-time check to a run-time test. The list is constant, so a mistake in it is a programming error that no request can repair, and skipping a bad entry at run time would only hide it. This requires status_lines and status_of to be constexpr. The elements remain constant pointers to constant characters, so code that reads them needs no change. I write the check as a recursive function with a single return, which is valid even under C++11 constexpr rules. Starting from 99 makes 100 the lowest accepted number, and requiring each number to exceed the previous one also catches duplicates and swapped entries. The order matters to callers too, since the configuration code uses the index to choose an ErrorDocument slot.

The check does not prove that each of the three characters is a digit, so the comment on status_of stays true. No new unit test is needed for the check itself, because a bad list no longer builds. The existing expectations, such as index 0 for status 100 and "404 Not Found" for 404, should keep passing, because neither the strings nor the arithmetic change.

@@ -9,9 +9,9 @@
 namespace {
 
 // An entry's position is the index that ostrel_index_of_response returns. Each string must start
-// with three digits forming a number below 600, because the constructor below uses that number as
-// an unchecked subscript.
-const char *const status_lines[RESPONSE_CODES] = {
+// with three digits forming a number from 100 to 599, above that of the entry before it. The
+// static_assert below checks the numbers, because the constructor uses them as plain subscripts.
+constexpr const char *status_lines[RESPONSE_CODES] = {
     "100 Continue",
     "101 Switching Protocols",
     "102 Processing",
@@ -71,9 +71,19 @@
 
 // Reads the first three characters as digits without checking them: "404 Not Found" gives 4*100 +
 // 0*10 + 4 = 404.
-int status_of(const char *line) {
+constexpr int status_of(const char *line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
+
+// Whether the entries from position i on are all present, below 600 and in ascending order after
+// the status previous. A list that is too short (a missing comma joins two strings) ends in nulls.
+constexpr bool lines_ascend(int i, int previous) {
+    return i == RESPONSE_CODES ||
+           (status_lines[i] != nullptr && status_of(status_lines[i]) > previous &&
+            status_of(status_lines[i]) < 600 && lines_ascend(i + 1, status_of(status_lines[i])));
+}
+static_assert(lines_ascend(0, 99),
+              "status_lines must hold RESPONSE_CODES statuses from 100 to 599, ascending");
 
 /* status -> index, -1 for unknown; built once. */
 struct status_index {
